The preset page tests can pass on files from an earlier run. Exports written to the home folder stay there, and trash survives a run that was broken off before its cleanup. A broken bank export or deletion could then go unnoticed. Each test should start without these leftovers and remove them when it finishes, leaving any unrelated files in the export folder alone.

The destructor of TwoBankLibrary empties the trash, and its comment gives the reason: a leftover under a name such as "files/Alpha" could satisfy a check by itself. The constructor takes no such care. It clears the content roots and reinstalls the factory source, but trash from a process that crashed or was killed is still there when the next test begins. The exports are worse off, because neither end of the fixture touches them. The chooser test writes "exported/Sarvik.lumivane2bank" below the home folder, and even a normal run leaves it behind.

That matters because the check after the bank export is only existsAsFile on the archive. Suppose an earlier run left Sarvik.lumivane2bank in place and exportBank now does nothing. Today the check still gets true from the old file, so the failure is hidden at that point. Once the leftovers are cleared first, the path is empty before chooser.choose, existsAsFile gives false, and the test fails where it should. The trash behaves the same way: an old "files/Alpha" left by an interrupted run is present at the start today, whereas afterwards only a deletion made by the running test can put it there.

I put the cleanup in one static function of TwoBankLibrary and call it from both the constructor and the destructor. Cleaning up at the end of the chooser test alone is not enough, since a fatal assertion returns early and skips the remaining lines, and a crash skips the destructor too. Clearing at construction covers both cases, while clearing at destruction keeps the home folder tidy for whatever runs next. The constructor call comes first in the body, before any preset is written, so it cannot remove anything the fixture has just made.

The export folder needs more restraint than the trash. It sits directly in the home folder under an ordinary name, so I do not want to delete it recursively. I delete the two files this test exports, by name, and then call deleteFile on the folder itself, which removes a directory only when it is empty. If somebody keeps notes.txt in there, both the file and the folder survive. When nothing has been exported yet, these calls have nothing to delete and do no harm.

The chooser test should also state its precondition. After creating the target folder, I assert that neither the bank archive nor the preset file exists. The preset export happens later in the same test and probably checks only the file's content, so an old copy would fool it as well. ASSERT_FALSE suits this better than EXPECT_FALSE, because the export checks prove nothing once a target already exists. If somebody later changes an exported name and forgets the cleanup, the second run then stops at this assertion instead of passing on the old file.

@@ -55,6 +55,8 @@
     // tell from "MASTER level" which one was really loaded.
     TwoBankLibrary()
     {
+        // A run that was broken off never reached the destructor, so its files go now.
+        clearLeftovers();
         InstallableFactoryContent::clearRoots();
         reinstallFactorySine();
         const auto factory = folders::getFactoryPresetsFolder();
@@ -65,13 +67,26 @@
         writePreset (folders::getUserPresetsFolder(), "Studio/Pads", "Warm Pad", "-5.00 dB");
     }
 
-    // The trash is emptied as well, because tests look there for exact names such as
-    // "files/Alpha"; a leftover from an earlier test could satisfy such a check by itself.
     ~TwoBankLibrary()
     {
         InstallableFactoryContent::clearRoots();
         reinstallFactorySine();
+        clearLeftovers();
+    }
+
+    // Removes what the tests leave outside the content roots. They look in the trash for exact
+    // names such as "files/Alpha", and in the home's "exported" folder for the files the chooser
+    // test exports; a leftover from an earlier test could satisfy such a check by itself.
+    static void clearLeftovers()
+    {
         quarn::Trash::getTrashFolder().deleteRecursively();
+
+        // The folder lies directly in the home, so only the test's own files are deleted from it.
+        const auto exportFolder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("exported");
+        for (const char* name : { "Sarvik.lumivane2bank", "Bright Lead.lumivane2preset" })
+            exportFolder.getChildFile (name).deleteFile();
+        // Not recursive: a folder that still holds something else stays.
+        exportFolder.deleteFile();
     }
 };
 
@@ -497,6 +512,9 @@
     const auto archive = home.getChildFile ("exported/Sarvik.lumivane2bank");
     // The scripted answer just hands over a path, so the target folder is created here first.
     archive.getParentDirectory().createDirectory();
+    // Neither export target may exist yet, or the checks below could pass on an old file.
+    ASSERT_FALSE (archive.exists());
+    ASSERT_FALSE (archive.getSiblingFile ("Bright Lead.lumivane2preset").exists());
     chooser.choose (archive);
     EXPECT_TRUE (archive.existsAsFile());
 
